The configuration loader spells out the same work more than once. The string-table reader and the INI reader each carry their own loop for reading a text that may be cut, with the same UTF-8 margin explained twice. The key table needs a field-name macro for each key kind, although only the Java release differs. Flags and integers also have near-identical load, parse and free helpers. Please state each of these rules once, so that a fix or a new key kind does not have to be repeated. Loaded values, the INI override and the loader's interface must stay as they are.

The loader has two routines that ask the system for a text of unknown length. LoadConfigText calls LoadStringA into a buffer made with realloc, and OverrideFromIni calls GetPrivateProfileStringA into a std::vector. Both start with 1024 bytes, both decide from the returned length whether the text may have been cut, and both try again with more room. The code differs only in the system call, the buffer type and the growth step.

The delicate part is the test for a cut text. In UTF-8 a character that does not fit is left out whole, so a cut text can end up to three bytes short of the limit. LoadConfigText writes the test as copied < size - 4, while OverrideFromIni writes length + 4 < value.size(). These are the same condition in two forms, each with its own comment, and anyone who corrects one has to notice the other.

I checked the boundary with the first buffer size. With 1024 bytes, a returned length of 1019 is accepted by both forms, because 1019 is less than 1020 and 1023 is less than 1024. A length of 1020 is refused by both and causes another read. One shared loop with the test copied < size - 4 therefore accepts and refuses exactly the lengths that the two loops do today.

I put that loop into a small template, ReadWholeText, which takes the system call as a callable with a buffer and a size. A template suits this better than a function pointer with a context argument, since each caller needs to capture something different: the string id in one case, the key and the path in the other. The two lambdas stay short and show only the call that is really different.

The growth step has to be settled, because the present loops disagree: the string table adds 1024 bytes, and the INI reader doubles. I take doubling for both. For a string-table text of 5000 bytes, the present loop tries 1024, 2048, 3072, 4096 and 5120 bytes, which is five reads. The new loop tries 1024, 2048, 4096 and 8192, which is four. The larger buffer is only temporary, because DuplicateText copies the finished text and the buffer is then freed.

For the buffer I keep realloc followed by OutOfMemory rather than the vector. The text handed back is a heap text that callers free with std::free, and LoadConfigText is also called outside the loader, for example for the file access message, so its memory contract must not move. A side effect is that a failed buffer allocation in the INI path now ends in OutOfMemory as well, instead of an exception from the vector. That is how LoadConfigText already treats the same failure. With the vector gone from OverrideFromIni, its include has no purpose here.

A missing string id still has to give the empty text. LoadConfigText handles this today by writing a NUL at the start of the buffer before each call, and ReadWholeText does the same before it calls the reader. LoadStringA then returns 0, which is well below 1020, and the result is a duplicated empty text, as now.

OverrideFromIni must still leave its target alone when the key is absent or empty. At present it tests length != 0 and duplicates the value only then. In the new form it always receives a heap text, so it looks at the first byte: a text that is not empty becomes the target, and an empty one is freed. The two tests could differ only for a value that itself starts with a NUL byte, which is not something an INI option can sensibly hold, and keeping the packed option is the documented meaning of an empty value anyway.

The second repetition is in the key table. VX_SLOT passes each entry through VX_SLOT_FIELD_ plus the kind, and seventeen of those macros simply return Name. They exist because the JavaRelease one returns Name##Text, so that the slot's offset points at the text rather than at the number. Any new key kind needs another identity macro before the table compiles, although it has nothing to say about the offset.

If the offset always means the field called Name, the whole family disappears. For a Java release, that field is the number, and the text sits one pointer below it. The existing static_assert already guarantees this layout, since it requires MinJavaVersion to be at the offset of MinJavaVersionText plus sizeof(char*). So I rely on a fact that the code already checks at compile time, and I only read it in the other direction. The comment on offset has to change with it, because it currently says that the offset is that of NameText.

The section macros stay. VX_SLOT_Package expands to nothing, so that keys of that section produce no slot, and VX_SLOT_Launcher must remain a separate macro because VX_SLOT has a parameter named id, which would collide with the id:: qualifier if the initializer were written there directly. Only their third parameter goes, as nothing needs to be passed through it any longer.

The third repetition is LoadFlag and LoadInteger. Each loads a text, parses it, frees it and returns the value, and the JavaRelease and default cases of the switch load the text themselves. Every kind therefore begins with the same LoadConfigText call. I load the text once before the switch, and each case then says what happens to it: flags and integers parse and free it, the Java release parses and keeps it, and the default keeps it. A template over the parser would have merged the two helpers, but it would still leave the load repeated in every case.

As an example, suppose that the Java release key holds 0x00010008. Today the offset points at MinJavaVersionText, the text goes there, and 65544 is stored sizeof(char*) bytes further on. With the new table the offset points at MinJavaVersion, 65544 is stored right there, and the text goes sizeof(char*) bytes before it. Both fields end up with the same contents. A flag whose text is 0 still becomes false through ParseFlag, and its text is still freed.

A test should pin down the reading boundary and the ownership. Useful string-table and INI texts are those of 1019, 1020 and 1023 bytes, one of several thousand bytes, and one with a multibyte character across the end of the first buffer; each must come back whole. An empty INI value must leave the packed option in place. For the table, it is enough to load one key of each stored form (flag, integer, Java release with both its fields, and plain text) and compare the fields with what was packed.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "config/config.h"
 #include "shared/text.h"
@@ -19,12 +18,12 @@
 namespace {
 /// Written only here, by LoadConfiguration; read everywhere through Config.
 LauncherConfig Loaded;
-}  // namespace
 
-const LauncherConfig& Config = Loaded;
-const char* MainClassName;
-
-char* LoadConfigText(int id) {
+/// The whole text a system call gives, as a new heap text. `read(buffer,
+/// size)` makes the call, which cuts a text that does not fit, and returns
+/// the bytes copied without the NUL.
+template <typename Read>
+char* ReadWholeText(Read read) {
     int size = 1024;
     char* buffer = nullptr;
     for (;;) {
@@ -32,49 +31,41 @@
         if (grown == nullptr) OutOfMemory();
         buffer = grown;
         buffer[0] = '\0';
-        const int copied = LoadStringA(GetModuleHandleA(nullptr), static_cast<UINT>(id), buffer, size);
+        const int copied = read(buffer, size);
         // In UTF-8 one character takes up to four bytes and a character that
         // does not fit is left out whole, so a cut text can end up to three
         // bytes short of the limit: only more room than that proves it whole.
         if (copied < size - 4) break;
-        size += 1024;  // the text may have been cut: read again with more room
+        size *= 2;  // the text may have been cut: read again with more room
     }
     char* text = DuplicateText(buffer);
     std::free(buffer);
     return text;
 }
+}  // namespace
+
+const LauncherConfig& Config = Loaded;
+const char* MainClassName;
+
+char* LoadConfigText(int id) {
+    return ReadWholeText([id](char* buffer, int size) {
+        return LoadStringA(GetModuleHandleA(nullptr), static_cast<UINT>(id), buffer, size);
+    });
+}
 
 namespace {
 
-bool LoadFlag(int id) {
-    char* text = LoadConfigText(id);
-    const bool value = ParseFlag(text);
-    std::free(text);
-    return value;
-}
-
-std::int32_t LoadInteger(int id) {
-    char* text = LoadConfigText(id);
-    const std::int32_t value = ParseInteger(text);
-    std::free(text);
-    return value;
-}
-
-/// Reads one key of the INI section; replaces `*target` when the value is
-/// not empty. The value is read whole: a read that fills the buffer (the
-/// system then returns its size minus one, or a few bytes short of it when
-/// a UTF-8 character did not fit) is made again with more room.
+/// Reads one key of the INI section, whole; replaces `*target` when the
+/// value is not empty.
 void OverrideFromIni(const char* path, const char* key, const char** target) {
-    std::vector<char> value(1024);
-    for (;;) {
-        const DWORD length = GetPrivateProfileStringA("Application Configuration", key, "", value.data(),
-                                                      static_cast<DWORD>(value.size()), path);
-        if (length + 4 < value.size()) {
-            if (length != 0) *target = DuplicateText(value.data());
-            return;
-        }
-        value.resize(value.size() * 2);
-    }
+    char* value = ReadWholeText([=](char* buffer, int size) {
+        return static_cast<int>(GetPrivateProfileStringA("Application Configuration", key, "", buffer,
+                                                         static_cast<DWORD>(size), path));
+    });
+    if (value[0] != '\0')
+        *target = value;
+    else
+        std::free(value);
 }
 
 void ApplyIniFile() {
@@ -101,29 +92,11 @@
 struct LoadSlot {
     std::uint8_t block;  ///< the string id as (id - 1024) / 16: four bytes a key
     KeyKind kind;
-    std::uint16_t offset;  ///< of the field (of NameText for a Java release)
+    std::uint16_t offset;  ///< of the field Name (a Java release's NameText is just before it)
 };
-#define VX_SLOT_Launcher(Name, kind, field) {(id::Name - 1024) / 16, KeyKind::kind, offsetof(LauncherConfig, field)},
-#define VX_SLOT_Package(Name, kind, field)
-#define VX_SLOT_FIELD_JavaRelease(Name) Name##Text
-#define VX_SLOT(section, id, Name, kind, ...) VX_SLOT_##section(Name, kind, VX_SLOT_FIELD_##kind(Name))
-#define VX_SLOT_FIELD_Text(Name) Name
-#define VX_SLOT_FIELD_Switch(Name) Name
-#define VX_SLOT_FIELD_PathList(Name) Name
-#define VX_SLOT_FIELD_ServiceName(Name) Name
-#define VX_SLOT_FIELD_SearchOrder(Name) Name
-#define VX_SLOT_FIELD_Message(Name) Name
-#define VX_SLOT_FIELD_ClassName(Name) Name
-#define VX_SLOT_FIELD_StartType(Name) Name
-#define VX_SLOT_FIELD_Account(Name) Name
-#define VX_SLOT_FIELD_FinalAction(Name) Name
-#define VX_SLOT_FIELD_ByteSize(Name) Name
-#define VX_SLOT_FIELD_Flag(Name) Name
-#define VX_SLOT_FIELD_Integer(Name) Name
-#define VX_SLOT_FIELD_File(Name) Name
-#define VX_SLOT_FIELD_Archives(Name) Name
-#define VX_SLOT_FIELD_Splash(Name) Name
-#define VX_SLOT_FIELD_Version(Name) Name
+#define VX_SLOT_Launcher(Name, kind) {(id::Name - 1024) / 16, KeyKind::kind, offsetof(LauncherConfig, Name)},
+#define VX_SLOT_Package(Name, kind)
+#define VX_SLOT(section, id, Name, kind, ...) VX_SLOT_##section(Name, kind)
 constexpr LoadSlot kLoadSlots[] = {VELTRIX_KEYS(VX_SLOT)};
 #undef VX_SLOT
 // A Java release's number follows its text.
@@ -135,23 +108,23 @@
     LauncherConfig& c = Loaded;
     // Every key is read the way its kind says.
     for (const LoadSlot& slot : kLoadSlots) {
-        const int id = 1024 + 16 * slot.block;
+        char* text = LoadConfigText(1024 + 16 * slot.block);
         char* field = reinterpret_cast<char*>(&c) + slot.offset;
         switch (slot.kind) {
             case KeyKind::Flag:
-                *reinterpret_cast<bool*>(field) = LoadFlag(id);
+                *reinterpret_cast<bool*>(field) = ParseFlag(text);
+                std::free(text);
                 break;
             case KeyKind::Integer:
-                *reinterpret_cast<std::int32_t*>(field) = LoadInteger(id);
+                *reinterpret_cast<std::int32_t*>(field) = ParseInteger(text);
+                std::free(text);
                 break;
-            case KeyKind::JavaRelease: {
-                char* text = LoadConfigText(id);
+            case KeyKind::JavaRelease:
+                *reinterpret_cast<std::uint32_t*>(field) = ParseHex(text);
+                *reinterpret_cast<char**>(field - sizeof(char*)) = text;
+                break;
+            default:
                 *reinterpret_cast<char**>(field) = text;
-                *reinterpret_cast<std::uint32_t*>(field + sizeof(char*)) = ParseHex(text);
-                break;
-            }
-            default:
-                *reinterpret_cast<char**>(field) = LoadConfigText(id);
                 break;
         }
     }
